The button tests take a shared image form or sound map away from a button but hardly check the effect. Please cover that a released button paints its own colour again and clicks silently, so a button still using a component it gave up gets noticed.

Both tests end by giving a button a null component. In the image-form test, `pop->SetImageForm(nullptr)` is followed by a single check that `imf.LinkCount()` drops from 2 to 1. That proves the registration is gone but says nothing about the picture: a button that unregistered and still painted the gradient would pass. The other button `g` is never released, so the count is never seen reaching 0. In the sound test, `b->SetSoundMap(nullptr)` is the last statement and serves only the order of destruction, so nothing is observed after it.

I want to check the results a user would notice, in the places where the release already happens. Separate tests would have to repeat the setup of the image form and of the sound entries just to reach the same point. Comparing `ImageForm()` or `SoundMap()` with null would be shorter, but it would only show that a pointer changed, not that painting and clicking respect it.

For the image form, the two buttons are best released one at a time. After `pop` lets go, its pixel should be `RGB(255, 0, 0)` while `g` still gives `RGB(0, 0, 255)`, which shows that the release affects that one button. Then `g` follows, `LinkCount()` goes from 1 to 0 and its pixel becomes red as well. I repaint `pop` explicitly because it has its own window, so the check does not depend on the form's repaint reaching it. At present neither pixel is read after the release.

For the sounds, `played` still holds "Down.wav", "Arrow.wav" and "Up.wav" from the preceding arrow click, so it has to be cleared first, and so does the click log. A click at x = 20 should then leave `played` empty and `ClicksOf(b)` at 1. The click count matters: without it, a click that never reached the button would also look silent. The release still happens while both objects exist, so the existing comment about their lifetimes remains true.

@@ -475,6 +475,17 @@
   EXPECT_EQ(imf.LinkCount(), 2);
   pop->SetImageForm(nullptr);
   EXPECT_EQ(imf.LinkCount(), 1);
+  // The released button shows its own colour again, while the other one keeps the gradient.
+  pop->Repaint();
+  f.form->Repaint();
+  windriver::Pump();
+  EXPECT_EQ(pixel(pop), static_cast<COLORREF>(RGB(255, 0, 0)));
+  EXPECT_EQ(pixel(g), static_cast<COLORREF>(RGB(0, 0, 255)));
+  g->SetImageForm(nullptr);
+  EXPECT_EQ(imf.LinkCount(), 0);
+  f.form->Repaint();
+  windriver::Pump();
+  EXPECT_EQ(pixel(g), static_cast<COLORREF>(RGB(255, 0, 0)));
 }
 
 TEST(HueButtonEngine, LinkPopupMenuOpensOnlyOverALink) {
@@ -607,6 +618,14 @@
   // The sound map is declared after the form and is destroyed before it, so the button must let go
   // of it while both still exist.
   b->SetSoundMap(nullptr);
+  // Without the map the button still clicks, but plays nothing. The click count shows that the
+  // silence does not come from a click that missed the button.
+  sounds.played.clear();
+  f.clicks.clear();
+  windriver::Click(f.form->Handle(), f.At(b, 20, 12));
+  windriver::Pump();
+  EXPECT_EQ(f.ClicksOf(b), 1);
+  EXPECT_TRUE(sounds.played.empty());
 }
 
 }  // namespace hue_graphic_button_test
